The checkout tests mostly judge a refused payment report, or a refused order with a new billing address, by its HTTP status. A server that answers with an error but still enrols the student, takes wallet money or empties the cart could pass unnoticed. Refusals of these two kinds should also be shown to leave courses, balance and cart as they were, and a failure should name the refused input.

At present, pay posts a report to /api/make-payment/ plus the gateway name, compares the status with the expected one and returns the body. When the caller expects a refusal, the helper looks at nothing else. The loop over refused new addresses is similar: it posts the spoiled fields to /api/make-order and only requires that the status is not 200. In both places, a refusal with side effects looks the same as a clean one unless the test itself checks the student's state afterwards.

I want the check inside pay, because the expected status already tells the helper whether a refusal is meant. Repeating assertions after individual calls would be easy to forget for the next gateway, and an extra flag would only restate what status says. A new helper, holdings, gathers the course ids, the wallet balance and the cart's tracking into one json value. A single comparison then covers all three, and a mismatch can show both states. The existing myCourseIds, balance and cartTracking supply the parts, so no new endpoint is involved.

Take pay with gateway "Stripe" and status 422, and suppose the server answers 422 but enrols the student in course 1. Today the status matches and pay reports no failure. With the comparison, courses is [] before and [1] after, so the test fails and prints the gateway and the response text. In the address loop, take the old_billing row with value "0", and suppose the refusal empties the cart. The status differs from 200, so the row passes today; afterwards the cart value changes from the tracking to an empty string, and the failure names old_billing=0. A server that refuses cleanly passes in both versions.

An accepted report has to change these values, so pay compares them only when the expected status is not 200, and it skips the first reading otherwise. The state is read immediately before each post rather than once per test. That keeps the check valid for students who already own courses, and one faulty refusal does not make the following ones fail as well. If no response arrives, pay still returns early, and the loop still stops at its ASSERT_TRUE. The extra reads go to the server's own API, so they probably do not use up a fault prepared for a provider's answer, but that is worth confirming when the suite runs.

The comparison should stay exact, including the balance: a refusal gives no reason for even a small difference, and both numbers come from the same field. I leave saved billing addresses out of holdings, because these lines do not settle whether a refused order may store one. The comment on pay also has to mention the new check, since a reader of a test that expects 422 should know what that expectation now includes. Return values and parameters stay the same, so existing calls to pay need no adjustment.

@@ -63,16 +63,30 @@
     }
     // Reports a payment to the server under the gateway named in the path. The response is a text
     // with unquoted keys and values, like {amount: 2500.0, tracking: X}, not JSON, so callers join
-    // it as a string. The body is returned so that success or message can be checked.
+    // it as a string. The body is returned so that success or message can be checked. Any expected
+    // status but 200 means a refusal, which must also leave the student's holdings as they were.
     json pay(const std::string &gateway, const std::string &response, const std::string &tok, int status)
     {
+        const bool refusal = status != 200;
+        // Read just before the report, so that only this report can account for a difference.
+        const json before = refusal ? holdings(tok) : json();
         auto r = form("/api/make-payment/" + gateway, {{"response", response}}, tok);
         EXPECT_TRUE(r);
         if (!r) return json();
         EXPECT_EQ(r->status, status) << gateway << " " << r->body;
+        if (refusal) {
+            EXPECT_EQ(holdings(tok), before) << gateway << " refused " << response << " but changed something";
+        }
         return body(r);
     }
     double balance(const std::string &tok) { return get("/api/user", tok)["data"]["balance"].get<double>(); }
+    // What an accepted checkout may change for a student: the courses, the wallet and the cart. It
+    // is one JSON value, so that a single comparison covers all three and a failure shows which of
+    // them differs.
+    json holdings(const std::string &tok)
+    {
+        return json{{"courses", myCourseIds(tok)}, {"balance", balance(tok)}, {"cart", cartTracking(tok)}};
+    }
 };
 
 TEST_F(Payments, GatewaysOfferTheNineAndSomeTheClientMustDrop)
@@ -192,10 +206,13 @@
         for (auto &[k, v] : f)
             if (k == row.field) v = row.value;
         if (row.field == "old_billing") f[1].second = "previous"; // a saved address that is not the student's
+        const json before = holdings(token);
         auto r = form("/api/make-order", f, token);
         ASSERT_TRUE(r);
         // Any refusal will do here; 200 is the one status that fails the row.
         EXPECT_NE(r->status, 200) << row.field << "=" << row.value;
+        // A refused order neither enrols nor takes money, and the cart is kept for another try.
+        EXPECT_EQ(holdings(token), before) << row.field << "=" << row.value;
     }
     // The coupon comes after the refused rows and before the final order. It takes the whole 2500
     // off, so make-order answers Free and enrols the student itself, with no call to pay.
